KeepPitLaneDistance works out the pit lane's geometry by hand wherever it needs it. The sideways distance of a car or box from the pit line is spelled out five times, next to distances taken from the driver's own car that look almost the same. Confusing the two would steer or brake the driver for the wrong car, and any correction has to be repeated in several places. Please have the lane's position and directions, and the distances measured in it, defined once with the reference point clear at each use. Computer drivers must behave exactly as they do today.

KeepPitLaneDistance begins by setting up a small coordinate system as loose local variables. `forward` starts as the car's own axis, `linePoint` starts as the car's own position, and both are overwritten from the pit line's node when there is a pit line. `right` is then derived from `forward`. After that, each measurement in the function is a dot product written out in full against those arrays.

The sideways distance from the pit line appears five times in that form: once for a parked car, once for the driver itself as `ownAcross`, once for a moving car when the driver comes back across the apron, and once each for the box and for a moving car when the driver swings into its box. All five subtract `linePoint` and multiply by `right`. The two computations of `otherAcross` are identical, and they sit in separate branches of the same loop.

There is a second sideways distance, `across` in the second loop, which is measured from the driver's own car through `v`. It answers a different question: whether the two bodies overlap sideways, not where in the lane the other car is. In the parked-car loop, however, the name `across` stands for the distance from the line, and only a comment there says so. The same name with two meanings in one function is what makes this code easy to get wrong.

The distance ahead also exists in two forms. The parked-car loop uses only x and y, while the second loop adds the height difference times `forward[2]`. With a usable pit line the two agree, because `forward[2]` is then set to zero. When there is no pit line, or when its direction is too short to normalise, `forward` stays the car's own axis, and on a slope the two forms differ.

I want the coordinate system to be a value of its own, with the measurements as its operations. `PitLaneFrame` therefore holds the line point and the two directions, and `PitLaneFrameAt` builds it from the car, the pit line and the pit node with the same fallbacks as now. Its operations carry the reference point in their names: `AcrossFromLine` takes a point, while `AcrossBetween`, `AheadInPlan` and `Ahead` take two cars.

A couple of small lambdas inside the function would be the lighter choice, since the file already uses a lambda for a repeated loop. They would remove the repetition, but the setup of the frame would stay in the middle of the driving decisions, and the reader would still have to follow which arrays had been overwritten by then. New members of AiDriver would need declarations in its header, and nothing outside this function needs them. A type local to this source file fits better.

The two forms of the distance ahead are tempting to merge, but I keep both. Using the full form for parked cars would change which cars fall inside `ParkedLookAhead` whenever the car's own axis is used on a slope. That is a question about driving behaviour, and this work is only about how the geometry is expressed. `Ahead` is defined as `AheadInPlan` plus the height term, so the relation between the two becomes explicit.

The floating-point results have to stay the same, since computer drivers feed a simulation that probably has to repeat exactly, for instance in replays. Each helper therefore subtracts in 64-bit fixed point, converts with `Metres` and adds the products in the order used today. `Ahead` adds the height term last, which matches the left-to-right evaluation of the present three-term sum.

The one term I drop is `v[2] * right[2]` in the car-to-car `across`. `right[2]` is always zero, so that product is a zero and can at most change the sign of a zero result. The comparisons on `across` take its absolute value, so the sign of a zero has no effect on them. This lets `right` shrink to two components.

`otherAcross` can be computed once per car at the top of the second loop, because both branches want the same number. It is then also computed for cars that neither branch looks at, which costs two multiplications and has no side effect. The name is already used in both places with the same meaning, so the conditions that follow read as before.

As an example, take a line running along y, so `forward` is (0, 1, 0) and `right` is (1, 0), with the line point at x 100 m, y 200 m. The driver is at (101, 200) and another car is at (98, 212), all at the same height. Today `ahead` is 12 m, `across` from the car is -3 m, `otherAcross` from the line is -2 m and `ownAcross` is 1 m. With the frame, `Ahead` gives 12, `AcrossBetween` gives -3, and `AcrossFromLine` gives -2 for the other car and 1 for the driver.

The second example is the case without a pit line. Suppose the car's axis is (0, 0.96, 0.28) and a car stands 10 m further along y and 2 m higher. The parked-car loop gets 9.6 m today, and the second loop gets 9.6 plus 0.56, which is 10.16 m. `AheadInPlan` and `Ahead` return these same two values. The line point is then the driver's own position, so `ownAcross` is zero before and after, and the `backAcross` condition stays false.

The fallbacks in the setup need the same care. The pit node is still limited to the last node of the pit line. A direction no longer than 0.001 still leaves the car's axis in place while the line point is taken from the node. `right` is still derived after that choice, from whichever direction was kept. I copy these rules unchanged into `PitLaneFrameAt`, and its comment names both cases in which the car's axis is used.

The tests already call KeepPitLaneDistance directly, and they should pass untouched, because the speed cap and `pitLineShift` come out of the same comparisons on the same values. If a case is added, the most useful one puts the driver off the line with a car parked beside it, and checks that `pitLineShift` follows the parked car's distance from the line and not its distance from the driver. A second could place a car on a slope with no pit line, to pin down that the two forms of the distance ahead remain different.

@@ -117,6 +117,68 @@
     return false;
 }
 
+// The pit lane where a driver is: a point of the pit line and the directions
+// along the line and to its right. Places are measured in it either from the
+// line (where in the lane a car or a box is) or from one car to another (how
+// far apart the two are).
+struct PitLaneFrame {
+    int32_t linePoint[2];   // 16.16
+    float forward[3];
+    float right[2];
+
+    // How far right of the line (left negative) the point x, y (16.16) is, m.
+    float AcrossFromLine(int32_t x, int32_t y) const
+    {
+        return Metres(static_cast<int64_t>(x) - linePoint[0]) * right[0] +
+               Metres(static_cast<int64_t>(y) - linePoint[1]) * right[1];
+    }
+
+    // How far right of car `from` car `to` is, m.
+    float AcrossBetween(const CarObject &from, const CarObject &to) const
+    {
+        return Metres(static_cast<int64_t>(to.position.x) - from.position.x) * right[0] +
+               Metres(static_cast<int64_t>(to.position.y) - from.position.y) * right[1];
+    }
+
+    // How far ahead of car `from` car `to` is, m, heights left out.
+    float AheadInPlan(const CarObject &from, const CarObject &to) const
+    {
+        return Metres(static_cast<int64_t>(to.position.x) - from.position.x) * forward[0] +
+               Metres(static_cast<int64_t>(to.position.y) - from.position.y) * forward[1];
+    }
+
+    // The same with the heights: they count only where `forward` is a car's
+    // axis, the pit line's own direction being level.
+    float Ahead(const CarObject &from, const CarObject &to) const
+    {
+        return AheadInPlan(from, to) + Metres(static_cast<int64_t>(to.position.z) - from.position.z) * forward[2];
+    }
+};
+
+// The frame at node `pitNode` of the pit line (its last node beyond the end).
+// Without a pit line it is the car's own position and axis; a node without a
+// usable direction gives its point with the car's axis.
+PitLaneFrame PitLaneFrameAt(const CarObject &c, const AiKnowledge &pitLine, uint32_t pitNode)
+{
+    PitLaneFrame lane = {{c.position.x, c.position.y},
+                         {c.orientation[1], c.orientation[4], c.orientation[7]},
+                         {0.0f, 0.0f}};
+    if (pitLine.nodes != nullptr && pitLine.nodeCount > 0) {
+        const KnowledgeNode &k = pitLine.nodes[pitNode < pitLine.nodeCount ? pitNode : pitLine.nodeCount - 1];
+        lane.linePoint[0] = k.linePoint[0];
+        lane.linePoint[1] = k.linePoint[1];
+        const float length = std::sqrt(k.dir[0] * k.dir[0] + k.dir[1] * k.dir[1]);
+        if (length > 0.001f) {
+            lane.forward[0] = k.dir[0] / length;
+            lane.forward[1] = k.dir[1] / length;
+            lane.forward[2] = 0.0f;
+        }
+    }
+    lane.right[0] = lane.forward[1];
+    lane.right[1] = -lane.forward[0];
+    return lane;
+}
+
 }  // namespace
 
 float AiDriver::FollowSpeed(const CarObject &other, float ahead, float ownHalfWidth, float decel) const
@@ -702,21 +764,7 @@
     // racing line's offsets mean nothing here): the cars in front within the
     // two bodies' half widths. Cars standing at the pit places beside the
     // line are not in it, even while the driver turns towards its own.
-    float forward[3] = {c.orientation[1], c.orientation[4], c.orientation[7]};
-    // A point of the line (the car's own position without a pit line).
-    int32_t linePoint[2] = {c.position.x, c.position.y};
-    if (pitLine.nodes != nullptr && pitLine.nodeCount > 0) {
-        const KnowledgeNode &k = pitLine.nodes[pitNode < pitLine.nodeCount ? pitNode : pitLine.nodeCount - 1];
-        linePoint[0] = k.linePoint[0];
-        linePoint[1] = k.linePoint[1];
-        const float length = std::sqrt(k.dir[0] * k.dir[0] + k.dir[1] * k.dir[1]);
-        if (length > 0.001f) {
-            forward[0] = k.dir[0] / length;
-            forward[1] = k.dir[1] / length;
-            forward[2] = 0.0f;
-        }
-    }
-    const float right[3] = {forward[1], -forward[0], 0.0f};
+    const PitLaneFrame lane = PitLaneFrameAt(c, pitLine, pitNode);
     const float decel =
         FollowBrakingShare * line.MaxBrakingDecel(line.nodes[n], LevelFactor(), c.speed * c.speed);
     const float ownHalfWidth = AiCarHalfWidth(c);
@@ -736,15 +784,12 @@
             otherDriver->pitPlan != 4 || !(other->speed < StandingSpeed)) {
             continue;
         }
-        const float v[2] = {Metres(static_cast<int64_t>(other->position.x) - c.position.x),
-                            Metres(static_cast<int64_t>(other->position.y) - c.position.y)};
-        const float ahead = v[0] * forward[0] + v[1] * forward[1];
+        const float ahead = lane.AheadInPlan(c, *other);
         if (ahead < -(c.radius + other->radius) || ahead > ParkedLookAhead) {
             continue;
         }
         // Measured from the line, not from where the car is now.
-        const float across = Metres(static_cast<int64_t>(other->position.x) - linePoint[0]) * right[0] +
-                             Metres(static_cast<int64_t>(other->position.y) - linePoint[1]) * right[1];
+        const float across = lane.AcrossFromLine(other->position.x, other->position.y);
         const float need = ownHalfWidth + AiCarHalfWidth(*other) + SideClearance + ParkedMargin - std::fabs(across);
         if (need > std::fabs(shift)) {
             shift = across > 0.0f ? -need : need;
@@ -760,21 +805,16 @@
     // swings into a box from the line (or drives on along it), and the two
     // crossing paths met side by side, both crawling on locked together.
     const bool intoBox = (pitPlan == 2 || pitPlan == 3) && pitApproachStage >= 1 && pitApproachStage <= 5;
-    const float ownAcross = Metres(static_cast<int64_t>(c.position.x) - linePoint[0]) * right[0] +
-                            Metres(static_cast<int64_t>(c.position.y) - linePoint[1]) * right[1];
+    const float ownAcross = lane.AcrossFromLine(c.position.x, c.position.y);
     const bool backAcross = !intoBox && pitPlan != 4 && std::fabs(ownAcross) > ownHalfWidth;
     for (int i = 0; i < slots; ++i) {
         const CarObject *other = race->slots[i].car;
         if (other == nullptr || other == car) {
             continue;
         }
-        const float v[3] = {Metres(static_cast<int64_t>(other->position.x) - c.position.x),
-                            Metres(static_cast<int64_t>(other->position.y) - c.position.y),
-                            Metres(static_cast<int64_t>(other->position.z) - c.position.z)};
-        const float ahead = v[0] * forward[0] + v[1] * forward[1] + v[2] * forward[2];
+        const float ahead = lane.Ahead(c, *other);
+        const float otherAcross = lane.AcrossFromLine(other->position.x, other->position.y);
         if (backAcross && other->speed > StandingSpeed && std::fabs(ahead) < c.radius + other->radius + StoppingMargin) {
-            const float otherAcross = Metres(static_cast<int64_t>(other->position.x) - linePoint[0]) * right[0] +
-                                      Metres(static_cast<int64_t>(other->position.y) - linePoint[1]) * right[1];
             if ((ownAcross > 0.0f ? otherAcross : -otherAcross) < std::fabs(ownAcross)) {
                 trafficSpeedCap = 0.0f;
                 continue;
@@ -783,7 +823,7 @@
         if (!(ahead > 0.0f) || ahead > AssessRange) {
             continue;
         }
-        const float across = v[0] * right[0] + v[1] * right[1] + v[2] * right[2];
+        const float across = lane.AcrossBetween(c, *other);
         const float bodies = ownHalfWidth + AiCarHalfWidth(*other);
         // Swinging from the line into its box, the driver's way crosses
         // the apron between the line and the box: a car moving there (one
@@ -792,10 +832,7 @@
         // ran into the car pulling out of the next one, whose driver had
         // just given way to it, and that car came in again for the damage.
         if (intoBox && other->speed > StandingSpeed) {
-            const float boxAcross = Metres(static_cast<int64_t>(boxTarget[0]) - linePoint[0]) * right[0] +
-                                    Metres(static_cast<int64_t>(boxTarget[1]) - linePoint[1]) * right[1];
-            const float otherAcross = Metres(static_cast<int64_t>(other->position.x) - linePoint[0]) * right[0] +
-                                      Metres(static_cast<int64_t>(other->position.y) - linePoint[1]) * right[1];
+            const float boxAcross = lane.AcrossFromLine(boxTarget[0], boxTarget[1]);
             const float lo = std::fmin(0.0f, boxAcross) - bodies - SideClearance;
             const float hi = std::fmax(0.0f, boxAcross) + bodies + SideClearance;
             if (otherAcross > lo && otherAcross < hi && std::fabs(across) > bodies + SideClearance) {
